The refusal tests promise a failed result with the exact reason and an untouched disk, but they do not all check it equally. The malformed task file cases never look at the disk. They also run one after another in one lab, so a run that writes no result file can pass on the file left by the run before. The stale preview test tries only a target seen too far right. Please hold each refused run to the same disk checks, accept only a result from the run being checked, and also cover a target seen too far left and a task file with extra text after the JSON.

The promise of these tests has two halves: the program says why it refuses, and the disk is left alone. Today `expectRefused` checks both halves in one body. It hashes the image, runs the task, compares the hash, requires zero `disk.write` events, and then reads the result file. A test that cannot use the whole helper has to write its own version of the disk half, and those versions have drifted apart.

The loop over malformed task files shows the drift most clearly. It runs `lab.run(c.task)`, checks the exit code and goes straight to `lab.result()`. No hash is taken before the run, so a program that rejected the text and still wrote to the disk would pass. The test without a place for the result file does compare hashes, but it does not count `disk.write` events. A write that puts the same bytes back would therefore go unnoticed there, although the comment in `expectRefused` gives exactly that as the reason for counting.

The second problem in the loop is subtler. Every case shares one lab, and the result file stays where it is between runs. The case whose `resultPath` is the number 7 leaves an error that starts with "parse WinPE task: json: cannot unmarshal number". The next case is the cut-off text `{"type": `, whose expected error is null, which means that only the prefix is checked.

Suppose the run on the cut-off text exits with 1 but writes no result file. Under the present lines `lab.result()` reads the file of the previous case, its status is "failed", and its error begins with the expected prefix, so the case passes on evidence from another run. With the result file moved away after each case, the same run finds no file in the default place. `lab.result()` then has nothing it can parse, records a failure and returns no value, and `ASSERT_TRUE(result)` stops the test.

I split the helper along the line between its two halves. `runRefused` runs the task and checks what holds for a refusal with or without a result file: exit code 1, an equal hash, an equal partition layout and no `disk.write` event. It returns the `RunOutcome`, because the test without a result file still needs the console output. `expectRefused` calls it first and then checks the record. This keeps the existing assertions and gives the other two tests the disk half without copying it.

Two checks in `runRefused` are new. `imageHash()` returns an empty string when the digest fails, so two failed hashes would compare equal and look like an unchanged disk; I require the first hash to be non-empty. I also compare the partitions as text, one line each with number, GUID, offset and size. With equal image bytes this comparison should hold as well, since the lab derives partitions from the image. Its value is in the failure message: a changed hash says only that something moved, while the text shows which partition did.

For the stale file I considered two other ways. A fresh lab per malformed text would work, but it builds a 96 MiB disk for each short string. Deleting the file before each run means resolving a path that does not exist yet on the first round, which I would have to check first. Taking the file after a successful read avoids that question, because the path has just been read.

I move the file rather than delete it. The lab folder is kept when a test fails, so that someone can look at it, and deleting the result would throw away the most useful piece. `takeResult` renames it to `checked_result.json` in the lab folder, beside the task file and the captured output. Only the latest one survives in a shared lab, which is enough because the first failed `ASSERT_TRUE(result)` ends the loop. The rename uses the `std::error_code` overload and fails the test with the system's message if the file cannot be moved.

The arguments of `expectRefused` also need another shape. The failure stage is now checked by callers, and each of them reads the result a second time to do so. One of them even repeats an assertion, because an `ASSERT` in the helper returns only from the helper. After the helper has moved the file away, that second read would find nothing, so the stage has to be checked inside. A small `Refusal` aggregate holds the error, an optional stage and the result path, with the usual path as its default. The named fields keep the three texts from being swapped at a call.

The stage stays optional for one reason. The BitLocker test does not state a stage today. The refusal probably comes from planning, as with the stale preview, but I do not want to turn that guess into an expectation. The outside-WinPE test keeps "validating_environment" and the stale preview test keeps "building_plan", so no stage check is lost.

The stale preview test changes `targetOffset` in the task text. Take a C: volume that starts at 5242880 as an example: the test now tries only 6291456, one MiB further right. A comparison that accepted any recorded offset at or below the real one would pass this test. With the second direction the task also carries 4194304, and the same error and stage are expected, because the preview disagrees with the live layout just as much. The subtraction cannot wrap, since a 4 MiB EFI partition lies before C:. I give each direction its own lab, as the BitLocker test does for its cases.

I also add a task file whose JSON object is complete but is followed by a second one. `JsonValue::parse` is documented to fail on trailing bytes other than white space, so this text should be refused as a parse error too. The object alone has type "operation" and version 1, so a reader that stopped at the first closing brace would get past both of those checks. I leave the expected error null, as for the cut-off text, because the wording after the prefix belongs to the parser. The comment that counts the texts without a `resultPath` has to say three instead of two.

What should be pinned down here is that the checks belong to the run under test. The hash and the layout are taken immediately before it. The event count covers the whole life of the lab, which is stricter in a shared lab: zero after the last case means zero for the earlier ones as well. The result is read once and leaves its place, so the next case starts without one.

Nothing outside the tests needs to change. The console message for the missing place is still searched in `run.output`, and the exact error texts stay as they are. The new pieces rest on `partitions()`, `host()` and `dir()` from the fixture and on the standard library. The one assumption I would keep an eye on is that the result file and the lab folder lie on the same file system, because a rename cannot cross that boundary. That is probably always so, since the volumes are folders inside the lab.

@@ -14,6 +14,17 @@
 constexpr const char* guidC = "{e2e00000-0000-4000-8000-00000000010c}";
 constexpr const char* guidD = "{e2e00000-0000-4000-8000-00000000010d}";
 constexpr const char* guidM = "{e2e00000-0000-4000-8000-00000000010e}";
+
+// Where the result file goes when the task names no place and C: is the offline Windows volume.
+constexpr std::string_view defaultResultPath = "C:\\Orlix\\operation_result.json";
+
+// What the result file of a refused run must say, and where it must be.
+struct Refusal {
+    std::string error;
+    // The step in Diagnostics->FailureStage, or nothing where a test leaves it open.
+    std::optional<std::string> stage = std::nullopt;
+    std::string resultPath = std::string(defaultResultPath);
+};
 
 // Builds a disk with EFI 4 MiB, C: 16, E: 8 and D: 24, in that order, so space taken from D: can
 // reach C: only if E: moves. middleBitLocker is pasted straight after E:'s usedBytes, so it must
@@ -34,10 +45,19 @@
                   winpe ? "true" : "false", guidC, guidM, middleBitLocker, guidD);
 }
 
-// Runs the task and checks the refusal: exit 1, the exact error in the
-// result file at `resultPath`, diagnostics, and no byte of the disk changed.
-void expectRefused(E2ELab& lab, const std::string& task, const std::string& error,
-                   std::string_view resultPath = "C:\\Orlix\\operation_result.json") {
+// The partitions as the provider reports them, one per line, so that a failed comparison shows
+// which of them changed.
+std::string layoutText(E2ELab& lab) {
+    std::string out;
+    for (const LivePartition& p : lab.partitions())
+        out += format("%d %s offset %d size %d\n", p.number, p.guid, p.offset, p.size);
+    return out;
+}
+
+// Runs the task and checks what holds for a refusal with or without a result file: exit 1, and a
+// disk that is as it was and was never written to.
+RunOutcome runRefused(E2ELab& lab, std::string_view task) {
+    const std::string layout = layoutText(lab);
     const std::string before = lab.imageHash();
     const RunOutcome run = lab.run(task);
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -45,19 +65,41 @@
     // Equal hashes alone would miss a write that put the same bytes back, so the event count must
     // be zero too.
     EXPECT_EQ(lab.countEvents("disk.write"), 0u);
+    // imageHash() gives "" when it cannot hash the image, and two of those would pass as equal.
+    EXPECT_FALSE(before.empty()) << "the disk could not be hashed";
+    EXPECT_EQ(layoutText(lab), layout) << "the partitions changed";
+    return run;
+}
+
+// Reads the result file and moves it out of its place, so that a later run in the same lab has to
+// write its own. The lab folder keeps the last one, to look at when the test fails.
+std::optional<models::WinPETaskResult> takeResult(E2ELab& lab, std::string_view resultPath = defaultResultPath) {
     auto result = lab.result(resultPath);
+    if (!result) return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(lab.host(resultPath), lab.dir() / "checked_result.json", error);
+    EXPECT_FALSE(error) << "cannot move the result file: " << error.message();
+    return result;
+}
+
+// Runs the task and checks the whole refusal: the untouched disk, and the
+// exact error with its diagnostics in the result file.
+void expectRefused(E2ELab& lab, std::string_view task, const Refusal& want) {
+    runRefused(lab, task);
+    const auto result = takeResult(lab, want.resultPath);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Status, "failed");
     // Stage only says that the run ended in failure. The step it stopped at is kept in
-    // Diagnostics->FailureStage, which callers check themselves.
+    // Diagnostics->FailureStage, which is checked last when the test names it.
     EXPECT_EQ(result->Stage, "failed");
-    EXPECT_EQ(result->Error, error);
-    EXPECT_EQ(result->Message, error);
+    EXPECT_EQ(result->Error, want.error);
+    EXPECT_EQ(result->Message, want.error);
     EXPECT_FALSE(result->OperationExecutionResult) << "no plan reached the executor";
     ASSERT_TRUE(result->Diagnostics);
     ASSERT_FALSE(result->Diagnostics->ErrorChain.empty());
     // The chain's first entry repeats the full error text, not just an inner cause.
-    EXPECT_EQ(result->Diagnostics->ErrorChain.front(), error);
+    EXPECT_EQ(result->Diagnostics->ErrorChain.front(), want.error);
+    if (want.stage) EXPECT_EQ(result->Diagnostics->FailureStage, *want.stage);
 }
 
 TEST(Refusals, OutsideWinPE) {
@@ -65,29 +107,31 @@
     ASSERT_TRUE(lab.ok());
     auto appData = platform::platform().system().localAppDataFolder();
     ASSERT_TRUE(appData);
-    expectRefused(lab, lab.growTask("system_expand_partition", guidC, guidD, 4 * MiB), "operation requires WinPE",
-                  *appData + "\\Orlix\\operation_result.json");
-    // A failed ASSERT in expectRefused returns only from that helper, so the result is read and
-    // checked again before Diagnostics is used.
-    auto result = lab.result(*appData + "\\Orlix\\operation_result.json");
-    ASSERT_TRUE(result && result->Diagnostics);
-    EXPECT_EQ(result->Diagnostics->FailureStage, "validating_environment");
+    expectRefused(lab, lab.growTask("system_expand_partition", guidC, guidD, 4 * MiB),
+                  {.error = "operation requires WinPE",
+                   .stage = "validating_environment",
+                   .resultPath = *appData + "\\Orlix\\operation_result.json"});
 }
 
 TEST(Refusals, StalePreview) {
-    E2ELab lab(recipe(true, ""));
-    ASSERT_TRUE(lab.ok());
-    std::string task = lab.growTask("system_expand_partition", guidC, guidD, 4 * MiB);
-    // The client saw C one MiB further right than it is.
-    const LivePartition c = lab.partition(guidC);
-    // The edit works on the task's text, so it depends on the exact spelling, with one space after
-    // the colon. The ASSERT stops the test if that changes, since replace() throws when given
-    // npos.
-    const std::string seen = format("\"targetOffset\": %d", c.offset);
-    ASSERT_NE(task.find(seen), std::string::npos) << task;
-    task.replace(task.find(seen), seen.size(), format("\"targetOffset\": %d", c.offset + MiB));
-    expectRefused(lab, task, "target partition preview is stale");
-    EXPECT_EQ(lab.result()->Diagnostics->FailureStage, "building_plan");
+    // The client saw C: one MiB further right than it is, or one MiB further left.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "C: seen too far right" : "C: seen too far left");
+        E2ELab lab(recipe(true, ""));
+        ASSERT_TRUE(lab.ok());
+        std::string task = lab.growTask("system_expand_partition", guidC, guidD, 4 * MiB);
+        const LivePartition c = lab.partition(guidC);
+        // The edit works on the task's text, so it depends on the exact spelling, with one space
+        // after the colon. The ASSERT stops the test if that changes, since replace() throws when
+        // given npos.
+        const std::string seen = format("\"targetOffset\": %d", c.offset);
+        const size_t at = task.find(seen);
+        ASSERT_NE(at, std::string::npos) << task;
+        // The 4 MiB EFI partition lies before C:, so the subtraction cannot wrap.
+        const uint64_t stale = right ? c.offset + MiB : c.offset - MiB;
+        task.replace(at, seen.size(), format("\"targetOffset\": %d", stale));
+        expectRefused(lab, task, {.error = "target partition preview is stale", .stage = "building_plan"});
+    }
 }
 
 TEST(Refusals, BitLockerMiddlePartition) {
@@ -102,11 +146,11 @@
         // E: is the third partition on the disk, after EFI and C:, hence "partition 3" in the
         // error.
         expectRefused(lab, lab.growTask("system_expand_partition", guidC, guidD, 4 * MiB),
-                      "partition 3 between source and target cannot be moved: partition is BitLocker encrypted");
+                      {"partition 3 between source and target cannot be moved: partition is BitLocker encrypted"});
     }
 }
 
-// None of these texts yields a usable resultPath: two have none, one has a number and one is cut
+// None of these texts yields a usable resultPath: three have none, one has a number and one is cut
 // off. The failure must still reach a result file in the default place.
 TEST(Refusals, TaskFileProblems) {
     E2ELab lab(recipe(true, ""));
@@ -121,12 +165,15 @@
          "parse WinPE task: json: cannot unmarshal number into Go struct field OperationWinPETask.resultPath of type "
          "string"},
         {"{\"type\": ", nullptr},
+        // A good object on its own, but the document does not end with it.
+        {R"({"type": "operation", "version": 1} {})", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task);
-        const RunOutcome run = lab.run(c.task);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        auto result = lab.result();
+        runRefused(lab, c.task);
+        // The cases share the lab and several errors begin alike, so the file must not stay for the
+        // next case to find.
+        const auto result = takeResult(lab);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Status, "failed");
         // A null error means that only the prefix is checked, leaving the parser's own wording
@@ -151,11 +198,8 @@
     noWindows.erase(noWindows.find(mark), mark.size());
     E2ELab lab(noWindows);
     ASSERT_TRUE(lab.ok());
-    const std::string before = lab.imageHash();
     // expectRefused does not fit here, as it needs a result file to read.
-    const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 4 * MiB));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(lab.imageHash(), before) << "the disk changed";
+    const RunOutcome run = runRefused(lab, lab.growTask("system_expand_partition", guidC, guidD, 4 * MiB));
     std::string meant = (lab.dir() / "operation_result.json").string();
     // The message spells the path with backslashes, while the lab's path may use forward slashes.
     std::replace(meant.begin(), meant.end(), '/', '\\');
